LowerCaseLatin states twice which letters have a lower case: once as pairs of UTF-8 bytes and once as single Windows-1252 bytes. The two statements look nothing alike, so nobody can easily check that they cover the same letters, and a correction to one can miss the other. Keys are compared on these results, so a mismatch would make lookups fail silently. The letters and their lower-case partners should be stated once and serve both encodings. MixedTextToUtf8 should also stop building a temporary string for each byte it rejects. Results must stay byte for byte the same.

LowerCaseLatin answers one question, which letters have a lower-case partner, in two separate dialects. When the text passes IsValidUtf8, it looks for the lead byte 0xC3 or 0xC5 and tests the byte after it. Otherwise it tests single bytes such as 0x8A, 0x8C, 0x8E and 0x9F. Both branches mean the same letters, but nothing in the code says so.

To see that the branches agree, I have to decode them by hand. The pair 0xC5 0xA0 is U+0160, the letter Š, and the byte 0x8A is also Š. One branch adds 1 to the second byte, while the other adds 0x10 to the only byte. The exception for the multiplication sign is 0x97 in one branch and 0xD7 in the other. I find no disagreement today, so this is a maintenance weakness and not a wrong result.

It matters because the output is used as a key. AddressBook.cpp stores entries under LowerCaseLatin(e), and OrgEntityEditor.cpp compares a lowered id with the lowered "Id" value of each row. If the two branches ever drifted apart, a lookup would fail without any message, and only for one of the two encodings.

The common ground of the two encodings is the code point. The file already goes from a Windows-1252 byte to a code point inside the loop of Windows1252ToUtf8, and AppendUtf8 already goes from a code point to UTF-8. So I want the case rule to take a code point and return a code point, with each branch of LowerCaseLatin only converting on the way in and on the way out.

The rule itself becomes LowerCase. It adds 0x20 to A..Z and to U+00C0..U+00DE except U+00D7, adds 1 to U+0152, U+0160 and U+017D, and turns U+0178 into U+00FF. Any other code point comes back unchanged. These are the present UTF-8 rules translated into code points, and the letters can be checked against a character chart without any bit arithmetic.

Reading a single byte moves out of the loop of Windows1252ToUtf8 into Windows1252CodePoint, with the same condition: bytes from 0x80 up to but not including 0xA0 use kHighControls, and any other byte is its own code point. MixedTextToUtf8 can then use it directly. Today it calls Windows1252ToUtf8 on a one-byte substring, which constructs and reserves a whole std::string to convert one byte. Passing the code point to AppendUtf8 writes the same bytes straight into out.

The single-byte branch also needs the way back, because its result has to stay in Windows-1252. Windows1252Byte returns a code point up to 0xFF as the byte of the same value and searches kHighControls for anything above that. I prefer the search to a second table, because a second table would again be a statement that has to be kept in step by hand. It costs at most one pass over 32 entries, and only for characters above U+00FF, which are rare in a key.

The tempting alternative is to convert the single-byte text to UTF-8 first and lower only that. It would be shorter, but the result for such text would then be UTF-8 instead of Windows-1252, so callers would get other bytes than they get now. I keep the output in the encoding of the input. Another possibility is a 256-entry table for bytes beside the UTF-8 rules, but that leaves two statements of the same letters.

For the UTF-8 branch, I step through the text with Utf8SequenceAt instead of looking at each byte and its neighbour. IsValidUtf8 has already accepted the whole text, so the returned length is at least 1 and the loop always advances. Sequences of one or two bytes go through Utf8CodePoint, LowerCase and AppendUtf8. Longer sequences are copied as they stand, because the highest letter that LowerCase changes is U+017D, or U+0178 just below it, and two UTF-8 bytes reach up to U+07FF. That also means AppendUtf8 still needs no four-byte form, although its comment about a single caller has to change.

Take É in UTF-8, the bytes C3 89. The present code sees 0xC3, finds 0x89 within 0x80..0x9E and adds 0x20, which gives C3 A9. With the new code, Utf8CodePoint returns U+00C9, LowerCase returns U+00E9, and AppendUtf8 writes C3 A9. The bytes C9 41 are not valid UTF-8, because 0x41 is no continuation byte. The present code gives E9 61 by adding 0x20 to both bytes. The new code reads U+00C9 and U+0041, lowers them to U+00E9 and U+0061, and writes the same E9 61.

Ÿ is the letter most likely to go wrong, since its partner lies in another block. In UTF-8 it is C5 B8, and the present code overwrites both bytes with C3 BF. The new code decodes U+0178, gets U+00FF from LowerCase and encodes it as C3 BF. As the single byte 9F, it is set to FF today. The new code reads U+0178 from kHighControls, lowers it to U+00FF, and Windows1252Byte returns FF without a search. The special remark about why the next step passes over the rewritten bytes is no longer needed, because the loop reads from text and writes to out.

Several inputs must come through untouched. The multiplication sign is C3 97 in UTF-8 and D7 as a single byte, and LowerCase skips U+00D7 for both. A byte that Windows-1252 leaves undefined, such as 0x81, reads as U+0081, is no letter, and returns as 0x81 because it is not above 0xFF. The euro byte 0x80 reads as U+20AC, is no letter, and the search finds it again at index 0. Empty text gives an empty string, since it is valid UTF-8 and the loop does not run.

The length of the result does not change in either branch. In the UTF-8 branch, A..Z stays one byte, and each two-byte capital has a partner that also takes two bytes, including U+0178 with U+00FF. In the single-byte branch, one byte is written for each byte read. Reserving text.size() is therefore exactly enough, and no reallocation follows.

The best test is one that ties the two branches together. For each byte from 0x80 to 0xFF, taken alone as a text, LowerCaseLatin uses the single-byte branch, because no such byte is a complete sequence. Converting that result with Windows1252ToUtf8 should equal LowerCaseLatin applied to the converted byte. Beside that sweep I would pin C3 89, C5 B8 and C3 97 with their literal results, the lone bytes 8A, 8C, 8E, 9F, D7 and 81, and a three-byte character such as the euro sign between capitals. For MixedTextToUtf8, a text with E9 41 next to a correct C3 A9 should still give C3 A9 41 for the first part and leave the second alone.

@@ -2,8 +2,9 @@
  * Turns byte text that may be UTF-8 or Windows-1252 into UTF-8, and lowers Latin letters in either
  * form. Utf8SequenceAt is the single test of well-formed UTF-8. IsValidUtf8 walks the text
  * sequence by sequence with it. MixedTextToUtf8 keeps each sequence it accepts and passes each
- * rejected byte through Windows1252ToUtf8. DecodeText picks one reading for the whole text, and
- * LowerCaseLatin picks its UTF-8 or single-byte rules from the same test.
+ * rejected byte through Windows1252CodePoint. DecodeText picks one reading for the whole text, and
+ * LowerCaseLatin picks its reading from the same test. Whichever it picks, the letters go through
+ * LowerCase as code points, so the case rules stand in one place for both encodings.
  */
 #include "TextEncoding.h"
 
@@ -19,8 +20,9 @@
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes one, two or three bytes. The only caller passes bytes and table entries, all below
-// 0x10000, so no four-byte form is needed. For example, 0xE9 becomes 0xC3 0xA9.
+// Writes one, two or three bytes. The callers pass code points of Windows-1252 or of UTF-8
+// sequences of at most two bytes, all below 0x10000, so no four-byte form is needed. For example,
+// 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -36,6 +38,39 @@
 
 uint8_t Byte(char c) {
     return static_cast<uint8_t>(c);
+}
+
+// Bytes 0x80..0x9F take their code point from the table; every other byte is its own code point.
+char32_t Windows1252CodePoint(uint8_t b) {
+    return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b};
+}
+
+// The way back from Windows1252CodePoint; cp must be a code point that Windows-1252 can write.
+uint8_t Windows1252Byte(char32_t cp) {
+    if (cp > 0xFF) {
+        for (size_t i = 0; i < std::size(kHighControls); ++i)
+            if (kHighControls[i] == cp) return static_cast<uint8_t>(0x80 + i);
+    }
+    return static_cast<uint8_t>(cp);
+}
+
+// Lower-case partner of an ASCII letter or a letter of Windows-1252; any other code point comes
+// back as it is. Each partner is itself in Windows-1252 and takes as many UTF-8 bytes as its
+// capital.
+char32_t LowerCase(char32_t cp) {
+    if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+    // À..Þ; U+00D7 among them is the multiplication sign, which has no lower case.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    switch (cp) {
+    case 0x0152: // Œ
+    case 0x0160: // Š
+    case 0x017D: // Ž
+        return cp + 1;
+    case 0x0178: // Ÿ becomes ÿ
+        return 0xFF;
+    default:
+        return cp;
+    }
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] (1 for ASCII), 0 when there is none.
@@ -70,6 +105,13 @@
     return length;
 }
 
+// Code point of a well-formed sequence of one or two bytes, e.g. C3 89 is U+00C9.
+char32_t Utf8CodePoint(std::string_view sequence) {
+    const uint8_t lead = Byte(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    return (char32_t{lead} & 0x1F) << 6 | (Byte(sequence[1]) & 0x3F);
+}
+
 } // namespace
 
 // Empty text counts as valid.
@@ -93,7 +135,7 @@
             out.append(text.substr(i, length));
             i += length;
         } else {
-            out += Windows1252ToUtf8(text.substr(i, 1));
+            AppendUtf8(out, Windows1252CodePoint(Byte(text[i])));
             ++i;
         }
     }
@@ -105,12 +147,7 @@
     // Each byte from 0x80 up grows to two or three bytes; the extra eighth is only a first guess
     // at that growth.
     out.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
-        const uint8_t b = Byte(c);
-        // Bytes 0x80..0x9F take their code point from the table; every other byte is its own code
-        // point.
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
-    }
+    for (char c : text) AppendUtf8(out, Windows1252CodePoint(Byte(c)));
     return out;
 }
 
@@ -121,41 +158,24 @@
 }
 
 std::string LowerCaseLatin(std::string_view text) {
-    std::string out(text);
+    std::string out;
+    out.reserve(text.size()); // lowering never changes the length
     if (IsValidUtf8(text)) {
-        for (size_t i = 0; i < out.size(); ++i) {
-            const uint8_t b = Byte(out[i]);
-            if (b >= 'A' && b <= 'Z') {
-                out[i] = static_cast<char>(b + 32);
-            } else if (i + 1 < out.size()) {
-                const uint8_t next = Byte(out[i + 1]);
-                // Adding 0x20 keeps the lowered byte a continuation byte, e.g. C3 89 becomes C3
-                // A9. 0x97 is skipped because U+00D7, the multiplication sign, has no lower case.
-                if (b == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
-                    out[i + 1] = static_cast<char>(next + 0x20); // À..Þ
-                } else if (b == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
-                    out[i + 1] = static_cast<char>(next + 1); // Œ Š Ž
-                } else if (b == 0xC5 && next == 0xB8) {
-                    // Both forms are two bytes, so the length is unchanged, and the bytes written
-                    // match neither C3 nor C5, so the next step passes over them.
-                    out[i] = static_cast<char>(0xC3); // Ÿ becomes ÿ
-                    out[i + 1] = static_cast<char>(0xBF);
-                }
-            }
+        for (size_t i = 0; i < text.size();) {
+            const size_t length = Utf8SequenceAt(text, i);
+            const std::string_view sequence = text.substr(i, length);
+            // Every letter that LowerCase changes takes one or two bytes.
+            if (length <= 2)
+                AppendUtf8(out, LowerCase(Utf8CodePoint(sequence)));
+            else
+                out.append(sequence);
+            i += length;
         }
         return out;
     }
-    // The bytes 0x8A, 0x8C and 0x8E move up 0x10 to their lower-case partners, and 0x9F moves to
-    // 0xFF.
-    for (auto& c : out) {
-        const uint8_t b = Byte(c);
-        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
-            c = static_cast<char>(b + 0x20);
-        else if (b == 0x8A || b == 0x8C || b == 0x8E)
-            c = static_cast<char>(b + 0x10);
-        else if (b == 0x9F)
-            c = static_cast<char>(0xFF);
-    }
+    // The result stays in Windows-1252, e.g. 0x8A (Š) becomes 0x9A and 0x9F (Ÿ) becomes 0xFF.
+    for (char c : text)
+        out += static_cast<char>(Windows1252Byte(LowerCase(Windows1252CodePoint(Byte(c)))));
     return out;
 }
 
